The header tests check only part of what the RIFF and W64 walks report. `riff_data` and `w64_data` also fill in the format code, channel count, bits per sample and sample rate, but the tests drop these four values before comparing. A walk could call a mono file stereo and still pass. Compare them in each case where a walk finds data, and in the stream test, and show them when a comparison fails. Also cover 24-bit stereo at 48 kHz in both containers, and extensible format records in both, where the sub-format must be reported as the format code.

`WavData` carries seven values: `offset`, `size`, `byte_rate`, `format`, `channels`, `bits` and `rate`. The test's own `Data` struct has room for only the first three. `walk_all` builds `Data{w.offset, w.size, w.byte_rate}` from whatever `riff_data` or `w64_data` filled in, so the other four values are lost before any comparison happens. This is a fault in the comparison itself, and no choice of input can make up for it.

The table already contains two rows that show the cost. The float WAV expects `{44, 1600, 64000}` and the stereo WAV expects `{44, 3200, 64000}`. Mono float32 at 16 kHz and stereo PCM16 at 16 kHz have the same byte rate, so the one format-related value that is checked cannot tell these two formats apart. Only the size differs, and the size comes from the data chunk and not from the format record.

Take the float WAV and suppose that `riff_data` reported format 1, 2 channels and 16 bits for it. With the present lines, `text` still gives `{44, 1600, 64000}` on both sides and the case passes. With the new lines, the expected text is `{44, 1600, format 3, 1 channels, 32 bits, 16000 Hz, 64000 bytes/s}`, while the wrong answer reads `format 1, 2 channels, 16 bits`. The case then fails, and the message shows which values are off.

I group the five values that come from the format record in a small struct, `Format`, and let `Data` hold one in place of the bare `byte_rate`. The alternative is to append four more numbers to each `Data{...}` in the table. That would make rows of seven bare integers, where a swapped bit depth and channel count are easy to miss. With named formats, a row says `Data{44, 3200, mono16}`, and the numbers behind that name stand in one place.

The conversion from `WavData` is currently written out three times, twice in `walk_all` and once in the stream test. That repetition makes it easy to leave a field out everywhere. I put the conversion in a single helper, `reported`, and use it in all three places. A value added to `WavData` later then has one spot where the tests must pick it up.

Comparing through `text` stays as it is. The comment above that function gives the reason: `Data` has no equality operator, and two strings print both answers in full when they differ. I extend the string and label the new values, because a list of seven unlabelled numbers would be hard to read in a failure. An empty answer still reads `none`.

I also consider comparing the four values in separate `EXPECT_EQ` calls. Each answer is an optional, however, so every such check would first have to ask whether both sides hold a value. The string handles the empty answer already, so extending it is the smaller change.

The expected values follow from the arguments that each file is built with. `fmt()` without arguments means format 1, one channel, 16000 Hz and 16 bits, hence `mono16` with a byte rate of 32000. The W64 row that has only a junk chunk before its data has no format record. `WavData` documents its format fields as 0 when there is none, so this row expects an empty `Format`, which also keeps its present byte rate of 0.

Comparing more fields helps little if the inputs barely vary. Every file in the table that yields data and has a format record states 16000 Hz, so a walk that assumed this rate for any such record would still pass. I therefore add a stereo 24-bit file at 48 kHz in both containers. Its byte rate is 48000 * 2 * 24 / 8 = 288000, and its channels, bits and rate all differ from those of `mono16`.

The extensible record needs its own rows. `WavData` promises an extensible record's sub-format as the format code, so a walk that hands back the raw 0xFFFE breaks that promise, and today the tests would not notice. The new builder, `extensible_body`, starts from `fmt_body` with 0xFFFE. It then appends the extension size of 22, the valid bits, a zero speaker mask and the standard sub-format GUID, whose first two bytes hold the real code.

That record is 40 bytes long instead of 16, which moves the data. In RIFF the samples start at 12 + 48 + 8 = 68, and in W64 at 40 + 64 + 24 = 128. I use sub-format 1 and sub-format 3 in the RIFF rows, so that a walk which always answers PCM for an extensible record fails as well. The W64 row uses the float form.

All of the new files are stereo at 48 kHz. `is_library_wav` accepts only mono at 16 kHz, so their expected sample count is 0 without any doubt. I avoid a mono 16 kHz extensible file on purpose: whether the library's own reader takes such a file as it is would still have to be checked, and this change does not need to settle it. The data sizes are 600 and 800 bytes, which are whole frames of 6 and 8 bytes.

The stream test has the same fault, since it also compares only three values. It now compares all of them for its existing file. It also reads the first 4096 bytes of an extensible file that states 48000 bytes of data, where the whole 68-byte header is within reach. I clear `w` before that second walk, so that a field left unset cannot show a value from the first one.

The test should pin down that each walk which finds data reports the right format record along with the position and the size. The existing offsets, sizes, byte rates, sample counts and index answers keep their values, so no check becomes weaker. No program code changes. The new expectations rest on what `WavData` documents, so if one of them fails, the walk should be looked at before the expected value is touched.

@@ -75,6 +75,21 @@
     return b;
 }
 
+// The 40-byte form of the fmt record: its own format code is 0xFFFE, and the code of the samples
+// is in the first two bytes of the sub-format GUID at offset 24. The record is 24 bytes longer
+// than that of fmt_body, so the samples of a plain file move from offset 44 to 68.
+bytes extensible_body(unsigned format, unsigned channels, unsigned rate, unsigned bits) {
+    bytes b = fmt_body(0xFFFE, channels, rate, bits);
+    put16(b, 22);    // the bytes after this field
+    put16(b, bits);  // the valid bits: all of them
+    put32(b, 0);     // no speaker positions
+    put16(b, format);
+    // The rest of the GUID is the same for every format code.
+    const unsigned char rest[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), rest, rest + sizeof(rest));
+    return b;
+}
+
 // 28 bytes in the order in which RF64 lays them out. With its 8-byte header the chunk takes 36
 // bytes, which moves the samples of a plain file from offset 44 to 80.
 bytes ds64_body(uint64_t data_size) {
@@ -160,14 +175,25 @@
     return out;
 }
 
+// What the format record says of the samples. The code is the sub-format's where the record is
+// extensible, and every field is 0 where no fmt chunk came before the data.
+struct Format {
+    unsigned code = 0, channels = 0, bits = 0;
+    uint32_t rate = 0, byte_rate = 0;
+};
+
 // What a walk reports about the samples. The expected size is -1 where the header gives no usable
-// one (0, 0xFFFFFFFF without a ds64, or past 2^63), and byte_rate is 0 where no fmt chunk came
-// before the data.
+// one (0, 0xFFFFFFFF without a ds64, or past 2^63).
 struct Data {
     uint64_t offset;
     int64_t size;
-    uint32_t byte_rate;
+    Format format;
 };
+
+// Takes over every field of WavData, so that no part of a walk's answer goes unchecked.
+Data reported(const WavData &w) {
+    return {w.offset, w.size, {w.format, w.channels, w.bits, w.rate, w.byte_rate}};
+}
 
 // One input with the answers of the four walks. An empty riff or w64 means that the walk must find
 // no data chunk, which differs from finding one of unknown size.
@@ -184,9 +210,16 @@
 std::vector<HeaderCase> cases() {
     const bytes pcm = pcm16_bytes(std::vector<int16_t>(1600, 0));
     const bytes plain = riff({fmt(), data(pcm)});
+    // Code, channels, bits, rate and byte rate. The mono float and the 16-bit stereo format have
+    // the same byte rate, so that alone does not tell them apart.
+    const Format mono16{1, 1, 16, 16000, 32000};
+    const Format mono_float{3, 1, 32, 16000, 64000};
+    const Format stereo16{1, 2, 16, 16000, 64000};
+    const Format stereo24{1, 2, 24, 48000, 288000};
+    const Format stereo_float{3, 2, 32, 48000, 384000};
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44; 1600 samples of 2
-    // bytes make 3200; 16000 of them a second make 32000.
-    const Data plain_data{44, 3200, 32000};
+    // bytes make 3200.
+    const Data plain_data{44, 3200, mono16};
     // Sizes just below 2^64 wrap in different ways. top - 6 rounds up to a multiple of 8 as 0; top
     // - 7 is aligned already and, added to a position, steps back 8; top - 15 steps back 16, from
     // the end of ftyp to offset 0.
@@ -202,45 +235,59 @@
     return {
         // RIFF and RF64.
         {"a plain 16 kHz PCM16 WAV", plain, 1600, plain_data, {}, false},
-        {"a float WAV", riff({fmt(3, 1, 16000, 32), data(bytes(1600))}), 400, Data{44, 1600, 64000}, {}, false},
-        {"a stereo WAV", riff({fmt(1, 2, 16000, 16), data(pcm)}), 0, Data{44, 3200, 64000}, {}, false},
+        {"a float WAV", riff({fmt(3, 1, 16000, 32), data(bytes(1600))}), 400, Data{44, 1600, mono_float}, {}, false},
+        {"a stereo WAV", riff({fmt(1, 2, 16000, 16), data(pcm)}), 0, Data{44, 3200, stereo16}, {}, false},
+        {"a 24-bit stereo WAV at 48 kHz", riff({fmt(1, 2, 48000, 24), data(bytes(600))}), 0,
+         Data{44, 600, stereo24}, {}, false},
+        {"an extensible PCM WAV", riff({{"fmt ", extensible_body(1, 2, 48000, 24)}, data(bytes(600))}), 0,
+         Data{68, 600, stereo24}, {}, false},
+        {"an extensible float WAV", riff({{"fmt ", extensible_body(3, 2, 48000, 32)}, data(bytes(800))}), 0,
+         Data{68, 800, stereo_float}, {}, false},
         {"a data size of 0xFFFFFFFF, as streaming writers leave it",
-         riff({fmt(), data(bytes(64), 0xFFFFFFFF)}), 0, Data{44, -1, 32000}, {}, false},
-        {"a data size of 0", riff({fmt(), data(bytes(64), 0)}), 0, Data{44, -1, 32000}, {}, false},
-        {"a data chunk longer than the file", riff({fmt(), data(bytes(64), 6400)}), 0, Data{44, 6400, 32000}, {}, false},
+         riff({fmt(), data(bytes(64), 0xFFFFFFFF)}), 0, Data{44, -1, mono16}, {}, false},
+        {"a data size of 0", riff({fmt(), data(bytes(64), 0)}), 0, Data{44, -1, mono16}, {}, false},
+        {"a data chunk longer than the file", riff({fmt(), data(bytes(64), 6400)}), 0,
+         Data{44, 6400, mono16}, {}, false},
         {"a chunk of size 0xFFFFFFFF before the data", riff({fmt()}) + raw_chunk("LIST", 0xFFFFFFFF, 16) + data_chunk(pcm),
          0, {}, {}, false},
         {"a chunk that ends 4 GiB on, where a 32-bit position wraps to its start",
          riff({fmt()}) + raw_chunk("LIST", 0xFFFFFFF8, 0) + data_chunk(pcm), 0, {}, {}, false},
         {"an odd chunk and its pad byte before the data", riff({fmt(), {"junk", bytes(3)}, data(pcm)}), 1600,
-         Data{56, 3200, 32000}, {}, false},
+         Data{56, 3200, mono16}, {}, false},
         {"an odd chunk at the end, its pad byte missing", odd_end, 0, {}, {}, false},
-        {"an odd data chunk at the end", riff({fmt(), data(bytes(3))}), 1, Data{44, 3, 32000}, {}, false},
+        {"an odd data chunk at the end", riff({fmt(), data(bytes(3))}), 1, Data{44, 3, mono16}, {}, false},
         {"chunks of nothing up to the data", riff({fmt()}) + repeated(junk, 1000) + data_chunk(pcm), 1600,
-         Data{8044, 3200, 32000}, {}, false},
+         Data{8044, 3200, mono16}, {}, false},
         {"more chunks of nothing than any writer makes", riff({fmt()}) + repeated(junk, 70000) + data_chunk(pcm), 0,
          {}, {}, false},
         {"the header alone, 43 bytes of it", cut(riff({fmt(), data({})}), 43), 0, {}, {}, false},
-        {"the header and no samples", riff({fmt(), data({})}), 0, Data{44, -1, 32000}, {}, false},
+        {"the header and no samples", riff({fmt(), data({})}), 0, Data{44, -1, mono16}, {}, false},
         {"11 bytes of a RIFF header", cut(plain, 11), 0, {}, {}, false},
         {"a fmt chunk cut short", cut(plain, 30), 0, {}, {}, false},
         {"RF64 with its data size in ds64",
          riff({{"ds64", ds64_body(5000000000)}, fmt(), data(pcm, 0xFFFFFFFF)}, "RF64"), 0,
-         Data{80, 5000000000, 32000}, {}, false},
-        {"RF64 without ds64", riff({fmt(), data(pcm, 0xFFFFFFFF)}, "RF64"), 0, Data{44, -1, 32000}, {}, false},
+         Data{80, 5000000000, mono16}, {}, false},
+        {"RF64 without ds64", riff({fmt(), data(pcm, 0xFFFFFFFF)}, "RF64"), 0, Data{44, -1, mono16}, {}, false},
         {"RF64 whose ds64 data size is past 2^63", riff({{"ds64", ds64_body(top)}, fmt(), data(pcm, 0xFFFFFFFF)}, "RF64"),
-         0, Data{80, -1, 32000}, {}, false},
+         0, Data{80, -1, mono16}, {}, false},
         {"RF64 whose ds64 is cut short", cut(riff({{"ds64", ds64_body(1)}, fmt(), data(pcm, 0xFFFFFFFF)}, "RF64"), 30),
          0, {}, {}, false},
         // W64.
-        {"a plain W64", w64(w64_fmt + w64_chunk("data", pcm)), 0, {}, Data{104, 3200, 32000}, false},
+        {"a plain W64", w64(w64_fmt + w64_chunk("data", pcm)), 0, {}, Data{104, 3200, mono16}, false},
+        {"a 24-bit stereo W64 at 48 kHz",
+         w64(w64_chunk("fmt ", fmt_body(1, 2, 48000, 24)) + w64_chunk("data", bytes(600))), 0, {},
+         Data{104, 600, stereo24}, false},
+        // 40 bytes of file header, 64 of fmt chunk and 24 of data header make 128.
+        {"an extensible float W64",
+         w64(w64_chunk("fmt ", extensible_body(3, 2, 48000, 32)) + w64_chunk("data", bytes(800))), 0, {},
+         Data{128, 800, stereo_float}, false},
         {"a W64 chunk of a size that alignment would wrap", w64(w64_chunk("junk", top - 6, bytes(200))), 0, {}, {}, false},
         {"a W64 chunk of size 2^64 - 8", w64(w64_chunk("junk", top - 7, {}) + w64_chunk("data", pcm)), 0, {}, {}, false},
         {"a W64 chunk of size 0", w64(w64_chunk("junk", 0, {}) + w64_chunk("data", pcm)), 0, {}, {}, false},
         {"a W64 chunk of size 23", w64(w64_chunk("junk", 23, {}) + w64_chunk("data", pcm)), 0, {}, {}, false},
         {"a W64 chunk of odd size before the data", w64(w64_chunk("junk", bytes(5)) + w64_chunk("data", pcm)), 0, {},
-         Data{96, 3200, 0}, false},
-        {"a W64 data size near 2^64", w64(w64_fmt + w64_chunk("data", top, pcm)), 0, {}, Data{104, -1, 32000}, false},
+         Data{96, 3200, Format{}}, false},
+        {"a W64 data size near 2^64", w64(w64_fmt + w64_chunk("data", top, pcm)), 0, {}, Data{104, -1, mono16}, false},
         {"39 bytes of a W64 header", cut(w64(w64_chunk("data", pcm)), 39), 0, {}, {}, false},
         {"a W64 chunk header cut short", cut(w64(w64_fmt), 60), 0, {}, {}, false},
         // MP4.
@@ -301,10 +348,10 @@
     int64_t n = -1;
     if (promptly<bool>(what + ", is_library_wav", [&] { return is_library_wav(b, &n); })) a.library_samples = n;
     WavData w;
-    if (promptly<bool>(what + ", riff_data", [&] { return riff_data(b, &w); })) a.riff = Data{w.offset, w.size, w.byte_rate};
+    if (promptly<bool>(what + ", riff_data", [&] { return riff_data(b, &w); })) a.riff = reported(w);
     // Cleared so that a field which w64_data leaves unset cannot show what riff_data found.
     w = WavData();
-    if (promptly<bool>(what + ", w64_data", [&] { return w64_data(b, &w); })) a.w64 = Data{w.offset, w.size, w.byte_rate};
+    if (promptly<bool>(what + ", w64_data", [&] { return w64_data(b, &w); })) a.w64 = reported(w);
     a.index_missing = promptly<bool>(what + ", mp4_index_missing", [&] { return mp4_index_missing(b); });
     return a;
 }
@@ -313,7 +360,10 @@
 // full.
 std::string text(const std::optional<Data> &d) {
     if (!d) return "none";
-    return "{" + std::to_string(d->offset) + ", " + std::to_string(d->size) + ", " + std::to_string(d->byte_rate) + "}";
+    const Format &f = d->format;
+    return "{" + std::to_string(d->offset) + ", " + std::to_string(d->size) + ", format " + std::to_string(f.code) +
+           ", " + std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits, " +
+           std::to_string(f.rate) + " Hz, " + std::to_string(f.byte_rate) + " bytes/s}";
 }
 
 // The trace names the case and its source, since the same expectations are checked once for memory
@@ -349,7 +399,12 @@
     WavData w;
     ASSERT_TRUE(riff_data(MemoryBytes(file.data(), 4096), &w));
     // The size is the one the header states, not the 4052 bytes of samples within reach.
-    EXPECT_EQ(text(Data{w.offset, w.size, w.byte_rate}), text(Data{44, 32000, 32000}));
+    EXPECT_EQ(text(reported(w)), text(Data{44, 32000, {1, 1, 16, 16000, 32000}}));
+    // The longer format record is within reach as well, and so is its sub-format.
+    const bytes extensible = riff({{"fmt ", extensible_body(1, 2, 48000, 24)}, data(bytes(48000))});
+    w = WavData();
+    ASSERT_TRUE(riff_data(MemoryBytes(extensible.data(), 4096), &w));
+    EXPECT_EQ(text(reported(w)), text(Data{68, 48000, {1, 2, 24, 48000, 288000}}));
     int64_t n = 0;
     EXPECT_FALSE(is_library_wav(MemoryBytes(file.data(), 4096), &n));  // its data is not all there
     EXPECT_TRUE(is_library_wav(MemoryBytes(file.data(), file.size()), &n));
